On POSIX systems, read_regular_file can throw while it collects the bytes, because making room in memory for them may fail. In that case the file it opened stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time.

The file should be closed whichever way the function is left after opening it. The exception should still reach the caller, and results and the errno values left on failure should stay as they are, including EINVAL for an offset too large to seek to.

After a successful open, read_regular_file owns a plain int called descriptor and has to close it by hand. There are four calls to ::close for that: one when the descriptor fails the fstat check, one when the offset is refused or lseek fails, one when read fails, and one after the loop. Every return after the open is covered, so ordinary failures are handled correctly.

What those calls miss is leaving the function by exception. The bytes go into a std::string, which is given room once from the file size and then grows through out.append inside the loop. Either step can throw std::bad_alloc, or std::length_error for an absurd size. Stack unwinding frees the string but does nothing for an int, so the descriptor stays open until the process ends.

Take the case that the comment on the size describes: a file of 100 bytes, read from offset 40 with a limit of 1000, reserves 61 bytes. If the open returned descriptor 7 and that reservation throws, then today the exception leaves the function with 7 still open, and the next attempt gets another number. With the closer in place the same exception still leaves the function, but 7 is closed during unwinding and can be used again.

Such a failure is rare, since callers pass limits such as MAX_RULES_FILE_BYTES or MAX_CONFIG_BYTES. It still matters, because some callers probably live in long-running processes, and a handler that survives one failed allocation should not be left with a descriptor that nobody can close. The leak also comes at a moment when the process is already short of resources.

The fix I want is a small class whose destructor closes the descriptor, constructed directly after the check for a negative result from open. A try block around the reserve and the loop would also work, but it would be a fifth place that closes by hand, and the next allocation placed outside that block would leak again. Reserving before the open is no answer either, because the size comes from the fstat of the opened descriptor, and append can throw later anyway.

The delicate part is errno. A caller that gets nullopt reads errno to learn why, and the destructor runs after the return statement has been evaluated but before the caller sees the result. If close changed errno at that point, the reason would be lost. So DescriptorCloser saves errno, closes, and puts the value back. That is the same sequence the failure branches spell out now, moved to one place. The class can't be copied, since two copies would close the same number twice.

With that guarantee the failure branches become simpler. A failed fstat returns at once with the errno that fstat left, and a descriptor that is no regular file sets errno to 0 and returns. Both outcomes match the present expression, which picks 0 when examined is true and errno otherwise. In the read loop, EINTR still leads to another attempt, and any other error returns with the errno from read untouched.

The offset check needs a little care, because one condition now covers two different failures. I split it: an offset above INT64_MAX sets EINVAL and returns, and only then does a nonzero offset go to lseek, whose own errno survives. For an offset of 9223372036854775808, which is one more than INT64_MAX, the present lines skip lseek and give nullopt with EINVAL, and the new lines do exactly the same. An offset of 0 still makes no lseek call.

On success there is one small shift in timing. The descriptor used to be closed right after the loop, and now it is closed when the function returns, after the string has been cut down to the limit. No caller can observe that through the returned value. The class calls ::close and is only needed on the POSIX side, so it sits under #ifndef _WIN32 in an unnamed namespace. The comment at the top of the file describes how failures travel, so it should also say that a failed allocation arrives as an exception and leaves nothing open.

A test should force the allocation to fail, expect the exception, and then check that a fresh open gets the same descriptor number as one made before the call. A sparse file of enormous size read with a limit of SIZE_MAX is one way to do it, though whether that works depends on the file system and on how the system grants memory, so a replaced operator new that fails on request is probably steadier. Beside that, the reasons should stay pinned: 0 for something that is no regular file, ELOOP for a refused link, and EINVAL for the oversized offset. The existing tests already compare unread_reason(errno) with expected words, so part of this is probably covered; the oversized offset still has to be checked.

@@ -3,7 +3,8 @@
  * whole buffers to a descriptor. On POSIX systems both openers examine the path, open it without
  * blocking and then examine the descriptor, which later changes to the path can't redirect.
  * Failures travel through errno, where 0 and ELOOP have meanings of their own that unread_reason
- * puts into words, so errno must be read before another call overwrites it.
+ * puts into words, so errno must be read before another call overwrites it. A failed allocation
+ * while reading travels as an exception instead, and it leaves no descriptor open either.
  */
 #include "support/files.h"
 
@@ -25,6 +26,30 @@
 #include <cstring>
 
 namespace support {
+
+#ifndef _WIN32
+namespace {
+
+// Closes the descriptor when the scope is left, be it by a return or by an exception. close may
+// change errno, so the value is saved before it and put back after it: a function can set errno,
+// return, and still hand that reason to its caller.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
+#endif
 
 std::optional<BoundedRead> read_regular_file(const std::string& path, std::size_t limit, std::uint64_t offset,
                                              Links links) {
@@ -81,24 +106,22 @@
     const int descriptor =
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
     if (descriptor < 0) return std::nullopt;
+    // From here on every way out closes the descriptor, also an exception from the reserve or the
+    // append below, and errno keeps the reason set before the return.
+    const DescriptorCloser closer(descriptor);
     struct stat opened {};
-    const bool examined = ::fstat(descriptor, &opened) == 0;
-    if (!examined || !S_ISREG(opened.st_mode)) {
-        // close may change errno, so the reason is saved before it and put back after it.
-        const int error = examined ? 0 : errno;
-        ::close(descriptor);
-        errno = error;
+    if (::fstat(descriptor, &opened) != 0) return std::nullopt;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = 0;
         return std::nullopt;
     }
     // off_t is signed: an offset above INT64_MAX would turn negative in the cast, so it is refused
     // with EINVAL before lseek runs.
-    if (offset != 0 && (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-                        ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)) {
-        const int error = offset > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno;
-        ::close(descriptor);
-        errno = error;
-        return std::nullopt;
-    }
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (offset != 0 && ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(opened.st_size, 0));
     // The size is only a hint for the allocation. A file of 100 bytes read from offset 40 with a
     // limit of 1000 reserves 61 bytes; a file that grows meanwhile is still read by the loop.
@@ -108,15 +131,11 @@
         if (count < 0) {
             // An interrupted read has taken nothing from the file, so it can simply be repeated.
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
             return std::nullopt;
         }
         if (count == 0) break;
         out.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
 #endif
     // Only the extra byte can carry the size past the limit, and it is dropped again here. A file
     // with exactly `limit` bytes left to read keeps `over` false.
